The dialog tests say that confirming updates both the files and the settings, and that cancelling changes neither, but some checks are too narrow to show it. The server cancel case changes just the POP3 name and compares one line of the ini. A confirmed empty POP3 name is read back from memory but not from the file. The account cancel case runs only where no account file exists. We want cancelling to be proven for all four server values, and for an account that is already stored or already confirmed, so that a dialog leaking abandoned input fails here.

The server cancel case opens the dialog, compares the three texts and ApopCheck with the old values, and then alters Pop3Text alone before it clicks CancelCommand. Afterwards it looks at section 1 of the ini, which is the POP3 line, and reopens the dialog to look at Pop3Text again. The other three values are compared before the cancel but never changed, and they are not compared after it. The test therefore proves the rule for one value out of four.

That matters because a partial leak passes today. Suppose the cancel path copied SmtpText into the settings. Under the present lines SmtpText still holds smtp.old.jp when CancelCommand is clicked, so the copy changes nothing, and no later line reads SmtpText anyway. With the new lines SmtpText holds typed.but.cancelled at that moment, so the same fault leaves typed.but.cancelled in SmtpServer. The comparison with smtp.old.jp then fails. The same holds for MailText and for ApopCheck, which is now ticked before the cancel.

The old values have to be compared both before and after the cancel, so I put that comparison into one fixture function, expectOldServerValues. It sits beside open(), which writes those values. It checks the dialog widgets and also the four members of form->settings().server, because the reopened dialog is only indirect evidence of what the settings hold. Writing the eight expectations out twice would work as well, but the two copies could drift apart, and a narrower second copy is exactly the weakness here. The function asserts that the dialog exists before it reads any widget.

For the file I keep the POP3 line check, since it states a concrete value, and I add a comparison of the whole ini text with the text taken just before typing. Spelling out the complete expected text would tie this test to how the support code seeds the file, which is not its subject. Comparing before with after asks the right question, namely whether cancelling touched the file at all. The helper serverIni returns "(none)" for an unreadable file, so two failed reads would compare equal. The retained check on POP3=pop.old.jp rules that out.

The confirmed empty name has a similar gap. After Pop3Text is cleared and OkCommand is clicked, the test reads Pop3Server from the settings and gets an empty string. The second MainForm only shows that the next start asks again, and it would probably ask just as well if the file had been lost or truncated. I now read the first two lines of the ini and expect SMTP=smtp.old.jp followed by POP3= with nothing after it. This pins down that the key is written with an empty value and that the neighbouring SMTP value survives. The order SMTP, POP3 is already fixed by the exact text that the first server test expects.

That first test has the smaller counterpart of the same problem. It compares the file text in full, but from the settings it reads only Pop3Server and ApopFlag. I add SmtpServer and MailAddress, so that a confirmation which updates the file but forgets one of those two members does not pass.

The account cancel case relies on the absence of a file: open() never creates one, so its absence after Cancel shows that nothing was written. That is sound, but it cannot show that an existing account survives. The cases that could hurt a user are a stored password that is lost and a confirmed account that is replaced by abandoned input, so I give them a test of their own and leave the existing one as it is.

The state of Check1 matters in the new test. AccountFile has store for keeping an account and forget for emptying the password, and a confirmation uses the one that fits the box. I therefore cancel once with the box unticked while saved and savedpw are stored. If that cancel acted as a confirmation, savedpw would disappear from the file and the byte comparison would fail. The second cancel has the box ticked, after typed and typedpw were confirmed. If that one acted as a confirmation, nobody and nobodypw would reach both the file and the settings.

Between the two cancels the test reopens the dialog and expects saved and savedpw, which shows that the abandoned input is not offered again. After the second cancel it reads AccountId and AccountPassword directly and expects typed and typedpw, with accountConfirmed still true. The file bytes are captured anew after the confirmation, because an unticked confirmation legitimately rewrites the file.

Each close but the last is followed by the short qWait that the server tests already use, so that the closed dialog is gone before the next one opens. The new expectations follow from the rule that the dialogs are supposed to obey, so no program code has to change, and the existing checks remain, either in place or inside expectOldServerValues.

@@ -44,6 +44,21 @@
     // Builds a new AccountFile over the folder's account ini on each call, so each check after a
     // click goes back to the file.
     store::AccountFile account() const { return store::AccountFile{program.folder().accountIni()}; }
+    // Checks that the open server dialog and the form's settings both hold the values that open()
+    // writes.
+    void expectOldServerValues() {
+        OptionForm* dialog = form->optionForm();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(lineEdit(dialog, "Pop3Text")->text(), QStringLiteral("pop.old.jp"));
+        EXPECT_EQ(lineEdit(dialog, "SmtpText")->text(), QStringLiteral("smtp.old.jp"));
+        EXPECT_EQ(lineEdit(dialog, "MailText")->text(), QStringLiteral("old@example.jp"));
+        EXPECT_FALSE(child<QCheckBox>(dialog, "ApopCheck")->isChecked());
+        const store::ServerSettings& server = form->settings().server;
+        EXPECT_EQ(server.Pop3Server, QStringLiteral("pop.old.jp"));
+        EXPECT_EQ(server.SmtpServer, QStringLiteral("smtp.old.jp"));
+        EXPECT_EQ(server.MailAddress, QStringLiteral("old@example.jp"));
+        EXPECT_EQ(server.ApopFlag, 0);
+    }
 };
 
 TEST_F(Dialogs, ServerDialogWritesTheFileAndStaysOnTop) {
@@ -74,6 +89,8 @@
     EXPECT_EQ(serverIni(program),
               QStringLiteral("SMTP=smtp.example.jp\r\nPOP3= pop.example.jp\r\nMAIL=taro@example.jp\r\nAPOP=1\r\n"));
     EXPECT_EQ(form->settings().server.Pop3Server, QStringLiteral(" pop.example.jp"));  // as typed
+    EXPECT_EQ(form->settings().server.SmtpServer, QStringLiteral("smtp.example.jp"));
+    EXPECT_EQ(form->settings().server.MailAddress, QStringLiteral("taro@example.jp"));
     EXPECT_EQ(form->settings().server.ApopFlag, 1);
     // Gives the event loop time to finish closing the dialog before checking that the form no
     // longer holds it.
@@ -85,23 +102,29 @@
     open();
     form->openOptionForm();
     OptionForm* dialog = form->optionForm();
-    EXPECT_EQ(lineEdit(dialog, "Pop3Text")->text(), QStringLiteral("pop.old.jp"));
-    EXPECT_EQ(lineEdit(dialog, "SmtpText")->text(), QStringLiteral("smtp.old.jp"));
-    EXPECT_EQ(lineEdit(dialog, "MailText")->text(), QStringLiteral("old@example.jp"));
-    EXPECT_FALSE(child<QCheckBox>(dialog, "ApopCheck")->isChecked());
+    expectOldServerValues();
+    const QString before = serverIni(program);
+    // All four values change, so that a cancel leaking any one of them is noticed.
     lineEdit(dialog, "Pop3Text")->setText(QStringLiteral("typed.but.cancelled"));
+    lineEdit(dialog, "SmtpText")->setText(QStringLiteral("typed.but.cancelled"));
+    lineEdit(dialog, "MailText")->setText(QStringLiteral("cancelled@example.jp"));
+    child<QCheckBox>(dialog, "ApopCheck")->setChecked(true);
     QTest::mouseClick(button(dialog, "CancelCommand"), Qt::LeftButton);
     QTest::qWait(10);
     // Section 1 of the CRLF-split file is the POP3 line, so this shows that the cancelled edit
     // never reached the file.
     EXPECT_EQ(serverIni(program).section(QStringLiteral("\r\n"), 1, 1), QStringLiteral("POP3=pop.old.jp"));
+    EXPECT_EQ(serverIni(program), before);
 
     form->openOptionForm();
-    EXPECT_EQ(lineEdit(form->optionForm(), "Pop3Text")->text(), QStringLiteral("pop.old.jp"));
+    expectOldServerValues();
     // Confirmed empty: stored empty, and the next start asks again.
     lineEdit(form->optionForm(), "Pop3Text")->clear();
     QTest::mouseClick(button(form->optionForm(), "OkCommand"), Qt::LeftButton);
     EXPECT_EQ(form->settings().server.Pop3Server, QString());
+    // The key stays in the file with nothing after it, and the SMTP line before it is kept.
+    EXPECT_EQ(serverIni(program).section(QStringLiteral("\r\n"), 0, 1),
+              QStringLiteral("SMTP=smtp.old.jp\r\nPOP3="));
     // A second MainForm over the same folder stands for the next start. With POP3 stored empty it
     // must raise the server dialog itself, and QTRY_VERIFY waits for that.
     MainForm next(program.folder());
@@ -185,4 +208,39 @@
     EXPECT_FALSE(QFile::exists(program.folder().accountIni()));
 }
 
+TEST_F(Dialogs, AccountCancelKeepsTheStoredAndTheConfirmedAccount) {
+    ASSERT_TRUE(program.folder().ensureLayout().ok());
+    ASSERT_TRUE(account().store(QStringLiteral("saved"), QStringLiteral("savedpw")).ok());
+    open();
+    // Box unticked: confirming would empty the stored password, cancelling must not.
+    QByteArray before = TempProgram::bytes(account().path);
+    form->openIdPassForm();
+    lineEdit(form->idPassForm(), "IdText")->setText(QStringLiteral("nobody"));
+    lineEdit(form->idPassForm(), "PassText")->setText(QStringLiteral("nobodypw"));
+    QTest::mouseClick(button(form->idPassForm(), "CancelCommand"), Qt::LeftButton);
+    QTest::qWait(10);
+    EXPECT_EQ(TempProgram::bytes(account().path), before);
+    EXPECT_FALSE(form->settings().accountConfirmed);
+
+    form->openIdPassForm();
+    EXPECT_EQ(lineEdit(form->idPassForm(), "IdText")->text(), QStringLiteral("saved"));
+    EXPECT_EQ(lineEdit(form->idPassForm(), "PassText")->text(), QStringLiteral("savedpw"));
+    lineEdit(form->idPassForm(), "IdText")->setText(QStringLiteral("typed"));
+    lineEdit(form->idPassForm(), "PassText")->setText(QStringLiteral("typedpw"));
+    QTest::mouseClick(button(form->idPassForm(), "OKCommand"), Qt::LeftButton);
+    QTest::qWait(10);
+
+    // Box ticked: confirming would store the new account, cancelling keeps the confirmed one.
+    before = TempProgram::bytes(account().path);
+    form->openIdPassForm();
+    lineEdit(form->idPassForm(), "IdText")->setText(QStringLiteral("nobody"));
+    lineEdit(form->idPassForm(), "PassText")->setText(QStringLiteral("nobodypw"));
+    child<QCheckBox>(form->idPassForm(), "Check1")->setChecked(true);
+    QTest::mouseClick(button(form->idPassForm(), "CancelCommand"), Qt::LeftButton);
+    EXPECT_EQ(TempProgram::bytes(account().path), before);
+    EXPECT_TRUE(form->settings().accountConfirmed);
+    EXPECT_EQ(form->settings().AccountId, QStringLiteral("typed"));
+    EXPECT_EQ(form->settings().AccountPassword, QStringLiteral("typedpw"));
+}
+
 }  // namespace
